The display mode tests in GERModeTest lean on one another. The viewport sizes run in one loop and report as one test, and the near depth and viewport height are unchecked. The listed full-screen mode is only tried after the missing one, so its log cannot show that no fallback happened. If renderer initialisation fails, test bodies carry on with a null renderer, and an early exit leaves the reference device type set. Make viewport cases report separately, test the listed mode on its own, stop after failed initialisation and always restore changed capabilities.

The tests here cover several independent decisions of the renderer: which viewport it picks in full screen, which display mode it takes, which depth format it settles on, and which pool a reference device uses. The viewport and display mode decisions are each checked by one long test that holds several scenarios, so a failure says little about which scenario broke. I want those scenarios to stand apart, and I want the setup around them to be reliable when something goes wrong.

The first problem is Create. It uses ASSERT_EQ on the result of Initialize, but an ASSERT inside a helper only returns from that helper. The test that called Create continues. Because m_renderer is assigned after that ASSERT, it is still null at that point. DefaultsAreFilledBeforeTheClientsOverrides then calls m_renderer->GetDesktopSize() on a null pointer, so a clean failure message is followed by undefined behaviour, probably a crash that takes the rest of the test run with it.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. I considered moving Create into the common SetUp, because the framework already skips the body after a fatal failure there. That does not work for MissingFullScreenModeFallsBackToTheDesktopMode, which has to put 1234 and 777 into the callback before the renderer is initialised. Keeping the explicit call and guarding it leaves that order alone.

The second problem is cleanup. ReferenceDeviceMakesTexturesInSystemMemory sets Caps().DeviceType to D3DDEVTYPE_REF and puts D3DDEVTYPE_HAL back on its last line. The ASSERT_EQ on GetLevelDesc just above can leave the test early, and then the renderer is torn down while it still believes it has a reference device. That could blur the original failure with a second one.

The fixture already saves the real device and adapter pointers in Create and puts them back in TearDown, so the capabilities belong in the same place. I copy the whole D3DCAPS9 record rather than only the device type, because the device creation test changes VertexShaderVersion as well. With the record restored in TearDown, the reference device test no longer needs its own last line, and a normal exit and an early one end in the same state.

The largest part is the viewport. At present a loop walks through six displays on a single renderer, with a SCOPED_TRACE to tell them apart. I turn this into a value-parameterised test with a name for each case, so a broken 16:10 computation shows up as its own failing test and can be run alone. A loop with better trace text would be smaller, but it would still report one result for everything and could not be filtered by case.

Splitting the loop has a cost that I have to pay back. Because the loop reuses the renderer, it also checks that the viewport follows a changed display, even when the correction flag keeps its value: the 1280 x 1024 case comes right after a 1920 x 1080 case with the flag on both times. A fresh renderer per case would lose that. So each case starts from a 640 x 480 display with the same flag, then switches to its own display and sets the flag again. It then sets the opposite flag and returns, and the viewport must be the same as before.

The comparison itself also has gaps. The expected records carry a near depth of 0.0f, but the loop compares only MaxZ, and it checks only the x component of GetViewportSize. I compare MinZ and the y component as well. These values follow from the records already in the table and from a viewport size that mirrors the viewport, so I expect them to hold in the renderer as it stands.

I also add two displays whose answers follow from the arithmetic already described. For 3840 x 2160 with correction, the width is 2160 x 4 / 3 = 2880 and X is (3840 - 2880) / 2 = 480. The present loop never tries this size, while the new table expects X 480, Y 0, width 2880 and height 2160. It is exactly twice the 1920 x 1080 case, which gives 1440 and 240, so rounding should not behave differently. The other addition is 1280 x 1024 with correction off, which keeps the full 1280 x 1024.

The near-miss case stays as it is. At 400002 x 300000 the ratio is 1.33334, which exceeds 4:3 by about 0.0000067, so the viewport remains the full display. This pins the tolerance from one side, together with the exact 4:3 case at 1600 x 1200. I keep the worked numbers in a comment beside the table, since a reader will want to check the values there.

For full-screen modes, the listed-mode scenario currently begins after the fallback scenario has written its message to the same log. That makes it impossible to assert that a listed mode does not fall back. In a test of its own the log starts clean, so I can assert that the "Cant find display mode" line is absent. The fallback test keeps all of its present checks.

The new test also makes the list less forgiving. Today the entries before the match include only 640 x 480, which differs in both dimensions. I put two decoys at 60 Hz ahead of the match: one has the wanted width and a height one less, the other has the wanted height and a width one less. On a 1920 x 1080 desktop these are 1920 x 1079 and 1919 x 1080, and the expected log line still ends in "1920 x 1080 @ 75Hz". A search that compared only one dimension would pass the present test and fail this one.

Moving the scenario away also removes a second full-screen switch on the same renderer, which the present test makes. I keep that by returning to windowed mode and switching again with a list whose only entry of the wanted size runs at 85 Hz. The log must then name 85 Hz, which shows that the list is read at each switch. I avoid reversing the order of two matching entries, because the present check does not settle whether position or refresh rate decides between them.

The depth format and device creation tests keep their scenarios and gain only the guarded Create. I leave out the case where the shader version exactly equals the required one, because that comparison still has to be checked in the renderer first. Everything stays within the existing doubles: ScriptedDevice supplies the pretended display and ScriptedD3D9 the mode list, so no shared test header needs to change.

@@ -51,6 +51,7 @@
         m_renderer = m_test;
         m_realDevice = m_test->Device();
         m_realD3D = m_test->D3D();
+        m_realCaps = m_test->Caps();
         m_device = new ScriptedDevice(m_realDevice);
         m_d3d = new ScriptedD3D9(m_realD3D);
         m_test->Device() = m_device;
@@ -64,6 +65,8 @@
         {
             m_test->Device() = m_realDevice;
             m_test->D3D() = m_realD3D;
+            // Also undoes a scripted device type or shader version when a test stopped early.
+            m_test->Caps() = m_realCaps;
         }
         RendererTest::TearDown();
         delete m_device;
@@ -74,6 +77,7 @@
     // Kept only so TearDown can put them back.
     IDirect3DDevice9* m_realDevice = nullptr;
     IDirect3D9* m_realD3D = nullptr;
+    D3DCAPS9 m_realCaps{};
     ScriptedDevice* m_device = nullptr;
     ScriptedD3D9* m_d3d = nullptr;
 };
@@ -82,7 +86,7 @@
 // Params shows the values after the client's changes.
 TEST_F(GERModeTest, DefaultsAreFilledBeforeTheClientsOverrides)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const CGERInitParams& d = m_callback.received;
     const SIZE desktop = m_renderer->GetDesktopSize();
     EXPECT_EQ(desktop.cx, GetSystemMetrics(SM_CXSCREEN));
@@ -126,55 +130,110 @@
     EXPECT_TRUE(Logged("----------------------------------------------------------------\n"));
 }
 
-TEST_F(GERModeTest, FullScreenViewportIsAPillarboxOnWideDisplays)
-{
-    Create();
-    // Full screen and pretendDisplay make the viewport come from the scripted display mode that
-    // each case sets. Both are reset at the end of the test.
-    m_test->Params().m_blWindowed = false;
-    m_device->pretendDisplay = true;
-    struct Case
-    {
-        UINT w, h;
-        bool on;
-        D3DVIEWPORT9 expected;
-    };
-    // Worked: at 1920 × 1080 with correction, the width becomes 1080 × 4 / 3 = 1440 and X = (1920
-    // − 1440) / 2 = 240. At 1680 × 1050 this gives 1400 and X = 140. 1280 × 1024 is narrower than
-    // 4:3 and 1600 × 1200 is exactly 4:3, so both keep the full screen. With correction off the
-    // full screen is always kept.
-    const Case cases[] = {
-        {1920, 1080, true, {240, 0, 1440, 1080, 0.0f, 1.0f}},
-        {1280, 1024, true, {0, 0, 1280, 1024, 0.0f, 1.0f}},
-        {1920, 1080, false, {0, 0, 1920, 1080, 0.0f, 1.0f}},
-        {1600, 1200, true, {0, 0, 1600, 1200, 0.0f, 1.0f}},
-        // Wider than 4:3 by less than 0.00001: no correction.
-        {400002, 300000, true, {0, 0, 400002, 300000, 0.0f, 1.0f}},
-        {1680, 1050, true, {140, 0, 1400, 1050, 0.0f, 1.0f}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.on ? " on" : " off"));
-        m_device->display = D3DDISPLAYMODE{c.w, c.h, 60, D3DFMT_X8R8G8B8};
-        // Setting the flag recomputes the viewport at once and also stores the flag in the params,
-        // as the last check of the loop confirms.
-        m_renderer->SetWideScreenCorrection(c.on);
+// One display size and correction setting, with the full-screen viewport they give.
+struct ViewportCase
+{
+    const char* name; // the last part of the test's name
+    UINT w, h;
+    bool on;
+    D3DVIEWPORT9 expected;
+};
+
+// What a failed test shows for its case.
+void PrintTo(const ViewportCase& c, std::ostream* os)
+{
+    *os << c.w << "x" << c.h << (c.on ? " on" : " off");
+}
+
+// Names each parameterised test after its case.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Full screen and pretendDisplay make the viewport come from the scripted display mode. Both are
+// reset in TearDown.
+class GERViewportTest : public GERModeTest, public ::testing::WithParamInterface<ViewportCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GERModeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Create());
+        m_test->Params().m_blWindowed = false;
+        m_device->pretendDisplay = true;
+    }
+    void TearDown() override
+    {
+        if (m_device)
+        {
+            m_device->pretendDisplay = false;
+            m_test->Params().m_blWindowed = true;
+        }
+        GERModeTest::TearDown();
+    }
+    void SetDisplay(UINT w, UINT h) { m_device->display = D3DDISPLAYMODE{w, h, 60, D3DFMT_X8R8G8B8}; }
+    void ExpectViewport(const D3DVIEWPORT9& expected) const
+    {
         const D3DVIEWPORT9& vp = m_renderer->GetViewport();
-        EXPECT_EQ(vp.X, c.expected.X);
-        EXPECT_EQ(vp.Y, c.expected.Y);
-        EXPECT_EQ(vp.Width, c.expected.Width);
-        EXPECT_EQ(vp.Height, c.expected.Height);
-        EXPECT_FLOAT_EQ(vp.MaxZ, 1.0f);
-        EXPECT_FLOAT_EQ(m_renderer->GetViewportSize().x, static_cast<float>(c.expected.Width));
-        EXPECT_EQ(m_test->Params().m_blWideScreenCorrection, c.on);
-    }
-    m_device->pretendDisplay = false;
-    m_test->Params().m_blWindowed = true;
-}
+        EXPECT_EQ(vp.X, expected.X);
+        EXPECT_EQ(vp.Y, expected.Y);
+        EXPECT_EQ(vp.Width, expected.Width);
+        EXPECT_EQ(vp.Height, expected.Height);
+        EXPECT_FLOAT_EQ(vp.MinZ, expected.MinZ);
+        EXPECT_FLOAT_EQ(vp.MaxZ, expected.MaxZ);
+        EXPECT_FLOAT_EQ(m_renderer->GetViewportSize().x, static_cast<float>(expected.Width));
+        EXPECT_FLOAT_EQ(m_renderer->GetViewportSize().y, static_cast<float>(expected.Height));
+    }
+};
+
+TEST_P(GERViewportTest, IsAPillarboxOnWideDisplays)
+{
+    const ViewportCase& c = GetParam();
+    // Another display first, so that the case also shows the viewport following a display change
+    // while the flag keeps its value.
+    SetDisplay(640, 480);
+    m_renderer->SetWideScreenCorrection(c.on);
+    EXPECT_EQ(m_renderer->GetViewport().Width, 640u);
+
+    // Setting the flag recomputes the viewport at once and also stores the flag in the params.
+    SetDisplay(c.w, c.h);
+    m_renderer->SetWideScreenCorrection(c.on);
+    EXPECT_EQ(m_test->Params().m_blWideScreenCorrection, c.on);
+    ExpectViewport(c.expected);
+
+    // The other setting and back: the viewport comes from the display, not from the last viewport.
+    SCOPED_TRACE("after the other setting");
+    m_renderer->SetWideScreenCorrection(!c.on);
+    EXPECT_EQ(m_test->Params().m_blWideScreenCorrection, !c.on);
+    m_renderer->SetWideScreenCorrection(c.on);
+    EXPECT_EQ(m_test->Params().m_blWideScreenCorrection, c.on);
+    ExpectViewport(c.expected);
+}
+
+// Worked: at 1920 × 1080 with correction, the width becomes 1080 × 4 / 3 = 1440 and X = (1920 −
+// 1440) / 2 = 240; 3840 × 2160 doubles both. At 1680 × 1050 this gives 1400 and X = 140. 1280 ×
+// 1024 is narrower than 4:3 and 1600 × 1200 is exactly 4:3, so both keep the full screen. With
+// correction off the full screen is always kept.
+const ViewportCase viewportCases[] = {
+    {"Wide16x9", 1920, 1080, true, {240, 0, 1440, 1080, 0.0f, 1.0f}},
+    {"Wide16x9Doubled", 3840, 2160, true, {480, 0, 2880, 2160, 0.0f, 1.0f}},
+    {"Wide16x9Uncorrected", 1920, 1080, false, {0, 0, 1920, 1080, 0.0f, 1.0f}},
+    {"Wide16x10", 1680, 1050, true, {140, 0, 1400, 1050, 0.0f, 1.0f}},
+    {"Narrow5x4", 1280, 1024, true, {0, 0, 1280, 1024, 0.0f, 1.0f}},
+    {"Narrow5x4Uncorrected", 1280, 1024, false, {0, 0, 1280, 1024, 0.0f, 1.0f}},
+    {"Exactly4x3", 1600, 1200, true, {0, 0, 1600, 1200, 0.0f, 1.0f}},
+    // Wider than 4:3 by less than 0.00001: no correction.
+    {"BarelyWiderThan4x3", 400002, 300000, true, {0, 0, 400002, 300000, 0.0f, 1.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Displays, GERViewportTest, ::testing::ValuesIn(viewportCases), CaseName());
 
 TEST_F(GERModeTest, DepthFormatFallsBackInItsCandidateOrder)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const D3DFORMAT desktop = D3DFMT_X8R8G8B8;
     // Refusing D32 gives D24X8. Refusing D32, D24X8 and D24S8 gives D16. Adding D16 leaves
     // nothing, so UNKNOWN comes back. Asking for D16 while it is refused yields D32, so the search
@@ -196,7 +255,7 @@
     // Set before Create so the callback hands this size to Initialize; no scripted mode has it.
     m_callback.fullScreenWidth = 1234;
     m_callback.fullScreenHeight = 777;
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(m_realD3D->GetAdapterDisplayMode(0, &desktop), S_OK);
     // The scripted list holds a 640 × 480 mode and the real desktop mode, neither of which is 1234
@@ -210,23 +269,44 @@
     // The window takes the back buffer's size, but the client size keeps the 800 windowed width.
     EXPECT_EQ(m_renderer->GetClientSize().cx, 800);
     ASSERT_EQ(m_renderer->SwitchToWindowed(), S_OK);
-
-    // A listed mode of the wanted size is taken with its own refresh rate.
+}
+
+TEST_F(GERModeTest, ListedFullScreenModeIsTakenWithItsRefreshRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(m_realD3D->GetAdapterDisplayMode(0, &desktop), S_OK);
     m_test->Params().m_nFullScreenWidth = static_cast<int>(desktop.Width);
     m_test->Params().m_nFullScreenHeight = static_cast<int>(desktop.Height);
+    const std::string taken = "CGERenderer::InitializeFullScreenMode() ->> d3d_display_mode = " +
+                              std::to_string(desktop.Width) + " x " + std::to_string(desktop.Height) + " @ ";
+
+    // The second and third modes match the wanted size in one direction only and are passed over.
     // Two modes share the desktop size. The 75 Hz entry, listed before the desktop entry, is the
     // one taken and logged.
     m_d3d->modes = {D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8},
+                    D3DDISPLAYMODE{desktop.Width, desktop.Height - 1, 60, D3DFMT_X8R8G8B8},
+                    D3DDISPLAYMODE{desktop.Width - 1, desktop.Height, 60, D3DFMT_X8R8G8B8},
                     D3DDISPLAYMODE{desktop.Width, desktop.Height, 75, D3DFMT_X8R8G8B8}, desktop};
     ASSERT_EQ(m_renderer->SwitchToFullscreen(), S_OK);
-    EXPECT_TRUE(Logged("CGERenderer::InitializeFullScreenMode() ->> d3d_display_mode = " +
-                       std::to_string(desktop.Width) + " x " + std::to_string(desktop.Height) + " @ 75Hz"));
+    EXPECT_TRUE(Logged(taken + "75Hz"));
+    EXPECT_EQ(m_renderer->GetPresentParams().BackBufferWidth, desktop.Width);
     ASSERT_EQ(m_renderer->SwitchToWindowed(), S_OK);
+
+    // The list is read again at the next switch; now only an 85 Hz mode has the wanted size.
+    m_d3d->modes = {D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8},
+                    D3DDISPLAYMODE{desktop.Width, desktop.Height, 85, D3DFMT_X8R8G8B8}};
+    ASSERT_EQ(m_renderer->SwitchToFullscreen(), S_OK);
+    EXPECT_TRUE(Logged(taken + "85Hz"));
+    // Neither switch needed the desktop mode as a way out.
+    EXPECT_FALSE(
+        Logged("CGERenderer::InitializeFullScreenMode() ->> Cant find display mode -> use desktop mode"));
+    ASSERT_EQ(m_renderer->SwitchToWindowed(), S_OK);
 }
 
 TEST_F(GERModeTest, DeviceCreationFallsBackToSoftwareVertexProcessing)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // A failed CreateDevice leaves the device pointer null, so the real one is saved here and put
     // back at the end.
     IDirect3DDevice9* kept = m_test->Device();
@@ -252,7 +332,8 @@
 
 TEST_F(GERModeTest, ReferenceDeviceMakesTexturesInSystemMemory)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // TearDown puts the real capabilities back, also when a check below ends the test early.
     m_test->Caps().DeviceType = D3DDEVTYPE_REF;
     // Once the device type is REF, a DEFAULT pool request is mapped to SYSTEMMEM.
     EXPECT_EQ(m_renderer->GetTexturePool(D3DPOOL_DEFAULT), D3DPOOL_SYSTEMMEM);
@@ -284,7 +365,6 @@
     ASSERT_EQ(fromImage->GetLevelDesc(0, &level), S_OK);
     EXPECT_EQ(level.Pool, D3DPOOL_SYSTEMMEM);
     fromImage->Release();
-    m_test->Caps().DeviceType = D3DDEVTYPE_HAL;
 }
 
 } // namespace
